The root filesystem cloning test claims that a refused second clone leaves the first result alone, but it only compares the record. Damage to the image already in the bundle would pass unnoticed. The test should catch that, and confirm that replacing the record leaves the image untouched.

The test clones a root image with the options "ro" and "noexec", then clones again and expects `fs::filesystem_error`. After that it compares only `containerRootfs().options`, which come from the record. Nothing reads the image file. The second call also uses plain `rootfs()`, which always points at `root.ext4`, the same source as the first clone. If `cloneContainerRootFs` copied over the existing image and threw afterwards, the bytes would be identical, so even a content check would not reveal it.

Both halves therefore have to change: the second clone needs a source with different contents, and the test has to read `rootfs.ext4` back. I give the `rootfs` helper an image name that defaults to `root.ext4`, so existing calls keep their meaning. Building a second `Filesystem::block` by hand in the test would also work, but it would repeat the format and destination that the helper already fixes. The new source file must really exist, because a missing source could raise `fs::filesystem_error` by itself and satisfy `EXPECT_THROW` for the wrong reason. So the test writes `other.ext4` before the call.

Suppose a faulty clone overwrites the image and then throws. Under the present lines, `root.ext4` is copied onto its own copy, the options are still "ro" and "noexec", and the test passes. With the new lines the file would hold "other image" where "root image" is expected, and the test fails. A clone that deleted the existing image while cleaning up after its failure would also be caught, since the contents could no longer match.

The last step has a similar gap. Its comment says that `setContainerRootFs` writes only the record, yet only `isTmpfs()` is checked. `Bundle` documents that no image is copied there, so I compare the image once more after the record has become a tmpfs. The existing checks on the exception, the options and the tmpfs record all stay.

@@ -49,9 +49,10 @@
     return Filesystem::block("ext4", (sources / "init.ext4").string(), "/", {"ro"});
   }
   // Options are a parameter because the clone step may add "ro" to them, and tests need to see
-  // what was there before.
-  Filesystem rootfs(std::vector<std::string> options = {}) const {
-    return Filesystem::block("ext4", (sources / "root.ext4").string(), "/", std::move(options));
+  // what was there before. The image name is one so that a test can clone from a source whose
+  // contents differ from "root.ext4"; the test writes that file itself.
+  Filesystem rootfs(std::vector<std::string> options = {}, const std::string& image = "root.ext4") const {
+    return Filesystem::block("ext4", (sources / image).string(), "/", std::move(options));
   }
 
   testsupport::TemporaryDirectory sources;
@@ -188,14 +189,19 @@
   // Asks for read-only while "ro" is already among the options: it is neither repeated nor moved.
   bundle.cloneContainerRootFs(rootfs({"ro", "noexec"}), true);
   EXPECT_EQ(bundle.containerRootfs().options, (std::vector<std::string>{"ro", "noexec"}));
-  // A second clone finds the image in place and leaves the record alone.
-  EXPECT_THROW(bundle.cloneContainerRootFs(rootfs(), false), fs::filesystem_error);
+  // A second clone finds the image in place and leaves both the image and the record alone. Its
+  // source has other contents, since cloning the same image again would hide an overwrite.
+  testsupport::writeFile(sources / "other.ext4", "other image");
+  EXPECT_THROW(bundle.cloneContainerRootFs(rootfs({}, "other.ext4"), false), fs::filesystem_error);
+  EXPECT_EQ(testsupport::readFile(path / "rootfs.ext4"), "root image");
   EXPECT_EQ(bundle.containerRootfs().options, (std::vector<std::string>{"ro", "noexec"}));
 
   // Writes only the record, with no image involved, so it replaces an existing one where a second
   // clone fails.
   bundle.setContainerRootFs(Filesystem::tmpfs("/", {}));
   EXPECT_TRUE(bundle.containerRootfs().isTmpfs());
+  // The image cloned earlier stays as it was, though the record no longer names it.
+  EXPECT_EQ(testsupport::readFile(path / "rootfs.ext4"), "root image");
 }
 
 TEST_F(BundleTest, ConfigurationIsReplacedWhole) {
